A CAN receive or send frame file may spell a row's Type in other letter case, such as "2.0a (11 bits)", or with blanks around it. The OK check recognises the 11-bit type in that form, but the loaded table keeps the odd text, which is neither of the two entries the Type drop-down offers.

When such a file is loaded, the Type cell should hold the matching drop-down text, in both the receive and the send table. A Type that names neither entry should stay as the file has it, and the check's verdicts should not change.

The Type column of both frame tables is a drop-down with two fixed items, kCanType11 and kCanType29, whose texts are "2.0A (11 bits)" and "2.0B (29 bits)". The check is more tolerant than that list: it upper-cases the cell and compares it with "2.0A (11 BITS)", so letter case does not matter when it picks the identifier limit. Neither schema does anything to the Type cell at load time. A differently spelled type is therefore understood by the check, yet stays in the table as a text that the drop-down does not contain.

This matters most for files written or changed outside the dialog. The list editor probably cannot mark a current item for such a cell, and saving the table probably writes the odd spelling back. The file stays usable, but it never converges on the spelling the program itself offers.

The schema already has a hook for this. GridDef carries adaptRow, a function that may adjust a loaded row's cells, and I set it on both grids. Its header comment speaks of files of an older layout, and bringing a loose spelling to the listed one is close enough to that purpose. The alternative is to make the check rewrite the cell, but the check only receives read-only views and returns a message, so it is the wrong place. Rejecting the loose spelling would be worse, because files that pass today would start to fail.

The matching itself goes into listedType, which trims the text and compares it with the two constants through equalsIgnoreCase. It returns the constant that matches, or nullptr. useListedType finds the Type cell with columnOf and overwrites it only when there is a match. The hook receives no grid, so each table gets a small function that passes its own finished schema. Storing only the function's address while the schema is being built is safe for the same reason as with the check: the function runs later, when rows are loaded, and so does not re-enter the initialisation of the static schema.

Take a receive row with Type "2.0a (11 bits)" and Cob_Id 0x7FF. The present check upper-cases the type to "2.0A (11 BITS)", applies the 11-bit limit and accepts the identifier, while the cell still reads "2.0a (11 bits)". With the rule in place the cell reads "2.0A (11 bits)" after loading, and the identifier is still accepted. A cell " 2.0B (29 BITS) " becomes "2.0B (29 bits)" and keeps the 0x1FFFFFFF limit.

Some cells must not move. A blank Type matches neither constant, so it stays blank and cannot turn into a valid type by accident. A text such as "2.0C" also stays, and the check still holds it to the 29-bit limit as it does for any type other than the 11-bit one. I leave Send_Type alone: the tolerance I am matching is the one the check has for Type, and choosing a meaning for a loosely written send condition could affect when a frame goes out.

In the check I replace the upper-case literal with equalsIgnoreCase against kCanType11. The accepted spellings are the same, since both forms fold only ASCII letters, but the separate literal no longer has to follow the constant by hand. Loading and checking then rest on the same comparison. The compiler's reading of the file and the configuration checks fill their tables from these same schemas, so they should probably get the listed spelling too; it still has to be confirmed that each of those paths applies adaptRow.

Tests should load a receive and a send file with a lower-case type and with a padded one, and expect the exact drop-down text in the cell. They should also pin that "2.0C" and a blank type come through unchanged. For the check, a directly filled table with "2.0a (11 bits)" and identifier 0x800 should still give the 11-bit message, because cells typed or set without loading do not pass through the new rule.

@@ -2,7 +2,8 @@
  * Builds the schemas of the receive and send frame tables and checks their cells. Each schema
  * carries the address of its check, and that check goes back to the same schema for column
  * positions and ranges. Both checks share checkFrames, which walks the rows from the top and
- * returns the first failure as text; an empty string means the table passes.
+ * returns the first failure as text; an empty string means the table passes. Each grid also
+ * carries a loading rule that brings a loosely spelled Type to the text of the drop-down.
  */
 #include "tables/can_frames.h"
 
@@ -34,6 +35,31 @@
   c.editor = EditorKind::List;
   c.items = std::move(items);
   return c;
+}
+
+// The drop-down text that a Type cell names, whatever its letter case and the blanks around it;
+// nullptr when it names neither of the two.
+const char* listedType(std::string_view cell) {
+  const std::string_view text = trim(cell);
+  for (const char* type : {kCanType11, kCanType29})
+    if (equalsIgnoreCase(text, type)) return type;
+  return nullptr;
+}
+
+// Gives the Type cell of a loaded row the spelling of the drop-down. A blank or unknown type stays
+// as the file has it, for the check to judge.
+void useListedType(const GridDef& grid, std::vector<std::string>& cells) {
+  std::string& cell = cells[columnOf(grid, "Type") - 1];
+  if (const char* type = listedType(cell)) cell = type;
+}
+
+// The loading rules get no grid, so each table has one that goes to its own schema.
+void adaptRecRow(const ListRow&, std::vector<std::string>& cells) {
+  useListedType(canRecFramesSchema().grids[0], cells);
+}
+
+void adaptSendRow(const ListRow&, std::vector<std::string>& cells) {
+  useListedType(canSendFramesSchema().grids[0], cells);
 }
 
 // Message entries of one frame table.
@@ -59,9 +85,9 @@
     // both limits below. Negative input fails the same way: -1 turns into 0xFFFFFFFF. One
     // upper-bound test therefore covers unreadable, negative and too large identifiers.
     const auto cob = static_cast<std::uint32_t>(cellInt(data.cell(r, kCobId), INT32_MIN));
-    // The literal is kCanType11 in upper case and has to follow it if that text changes. Any other
-    // non-empty type is held to the 29-bit limit.
-    if (toUpper(type) == "2.0A (11 BITS)") {
+    // Cells set in the dialog do not pass the loading rule, so the letter case is ignored here as
+    // well; `type` is already trimmed. Any other non-empty type is held to the 29-bit limit.
+    if (equalsIgnoreCase(type, kCanType11)) {
       if (cob > 0x7FFu) return rowMessage(lang[grid.rowPrefixEntry], r, lang[t.cob11], kCobId);
     } else if (cob > 0x1FFFFFFFu) {
       return rowMessage(lang[grid.rowPrefixEntry], r, lang[t.cob29], kCobId);
@@ -97,6 +123,9 @@
   g.columns = {text(303, "Cob_Id", 90), list(304, "Type", 120, {kCanType11, kCanType29}),
                text(305, "Dimension", 80), text(306, "TimeOut", 80), text(307, "Mnemonic", 200)};
   g.rowPrefixEntry = 308;
+  // Runs when rows are loaded, never while the schema is being built: it calls
+  // canRecFramesSchema() as the check does.
+  g.adaptRow = adaptRecRow;
   setRange(g, "Dimension", {1, 8, 312});
   setRange(g, "TimeOut", {0, 10000000, 313});
   s.grids = {g};
@@ -140,6 +169,7 @@
                text(326, "Timer_Send", 80),
                text(327, "Mnemonic", 200)};
   g.rowPrefixEntry = 328;
+  g.adaptRow = adaptSendRow; // Type only; Send_Type stays as the file has it
   setRange(g, "Dimension", {0, 8, 332}); // a remote request may carry no data
   setRange(g, "Timer_Send", {0, 10000000, 333});
   s.grids = {g};
